The tune and refusal tests compare which tones reach the speaker, but say little about when. A tune could return while its last string is still sounding, or one string could start on top of another, and the tone comparisons would not notice. Stopping is also tried at just one moment per kind of input, and with the right button only. The refusal is never tested with input that arrives while it plays. Please make the tests cover when tones start and how long they last, stopping in different strings and with either button, and a refusal interrupted halfway.

The header comment promises two things about timing: a tune is stopped only between strings, and the refusal sound always runs to its end. The checks behind these promises are mostly comparisons of `tones(...)` with `tonesOf(...)`, and `tones` cuts the time off each trace entry on purpose, because two runs may start the same tones at different moments. That is right for comparing runs, but it discards exactly the information that the two promises are about.

The gap is easiest to see in the key test. The key comes at 0.2 s, inside a first string of 500 ms, and the test expects the tones of one `kQuarterC`. A trace entry carries the tone's length as it was handed over, not the time that was really waited. If `playTuneFile` returned at 200 ms with the tone still queued, the entry would read the same and the comparison would pass. The comment says that the string still sounds to its end, but no check there holds it to that.

The clock can tell the difference. `Machine::playTune` is documented to return when a foreground string has sounded, so after one stopped string the clock must stand at 500 ms or later. With the new check, a return at 200 ms fails against the bound of 499.99 ms, while the correct behaviour passes. I set only a lower bound here, because that is what the contract of `playTune` gives me. How many polls follow a stop is a detail of `playTuneFile` that I do not want to fix in a test.

The key test also tries a single moment, in the first string. A tune that looked for a key only once, after its first string, would pass. I therefore run the same script with the key at 0.2, 0.7 and 1.2 s, which lie in the first, second and third string, and expect one, two and three strings. The polls between strings shift the boundaries by a few milliseconds at most, and all three moments are about 200 ms into a string, so none is near a boundary. In all three cases the second key must still be left for the next reader.

The mouse test has a similar hole, since it presses only the right button. The left one is mask 1 and the right one mask 2, so a tune that tested just one bit could go unnoticed. I run both through the same 0.7 s script and expect two strings, the matching mask in the game state, and a clock at 1000 ms or later, less the rounding allowance.

To check when one string starts relative to another I need start times. I could parse the milliseconds at the front of the trace entries, but then the test would rest on how the trace formats and chooses that number. `ToneSegment` states it directly: `startMs` and `lengthMs`, on the host's clock. The file already has a host of its own, `CueHost`, which receives each segment and throws everything except the word "tone" away. Extending it is the smaller and more reliable step.

So I rename it `SpeakerHost`, place it among the helpers above the tests so that the tune tests can use it too, and let it keep the segments. It still puts every segment into `events`, so the count of 66 events in the cue test means what it did before. The separate list of segments leaves out those with `hz` 0, because these are silence, and a normal note ends in a short rest that would otherwise have to be counted in the tune test.

The new tune test uses strings of different lengths, because equal strings cannot show that the start follows the previous string rather than a fixed step. At tempo 120, `L4 C` takes 500 ms, `L2 D` takes 1000 ms and `L8 E` takes 250 ms. The starts should therefore be about 0, 500 and 1500 ms. The default articulation sounds 7/8 of a note, which gives sounding lengths of 437.5, 875 and 218.75 ms. Tempo carries over between strings, so only the first has to set it.

For the tolerances I keep two separate constants. Polling between strings lets a few milliseconds pass, and the whole-tune test already allows 10 ms over three strings, so I use the same allowance for late starts. An early start is a different matter, because it would mean an overlap. There I allow only 0.01 ms for rounding, and I measure the next due moment from the actual start of the previous tone, so that earlier polls do not hide an overlap.

For the refusal, the present test checks that the clock ends near 65 tones of 0.3 ticks, about 1071.43 ms. That total does not show that the tones lie end to end. With the segments, tone one must start at 0, tone two at about 16.48 ms and the last at about 1054.95 ms, each lasting about 16.48 ms. No polling allowance is needed, because the existing total already holds to 0.01 ms and a single poll would cost 1 ms.

The test that the refusal cannot be cut short delivers its input before the sound begins. It shows that waiting input does not suppress the tones, but it counts tones without checking how long they took. I take the clock after `pollMouse` and require the full duration from there. The new companion test sends a key and a left press at 0.5 s, which falls inside the 31st tone. It expects 65 tones, the full duration, and both inputs still available: the key through `readKey`, and the press through the next `pollMouse`, because the mouse driver queues button changes.

I considered giving the tune tests scripted input through `SpeakerHost` as well, so that everything ran on one host. That would mean building a second script player inside the test file, when `Rig` already has one that works. Keeping `Rig` for input and `SpeakerHost` for timing leaves each with one clear job. The small function `segmentsOf` writes the file, plays it and returns the segments.

The rest is bookkeeping. The comment in `tones` should point to `SpeakerHost` for timing, and the header should mention that starts and lengths are recorded. The durations get names, so that 500 ms and the refusal's tone length are each written down once as constants. Because `std::max` moves up with the host and the new helpers use pairs, strings and vectors, I include the standard headers for these directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * speaker. Tests compare the tones in the trace with those the same strings give when handed
  * straight to the machine, so they do not spell out frequencies. Scripts press keys or buttons at
  * set times to show that a tune is stopped only between strings, whereas the refusal sound always
- * runs to its end. A small host of its own records the order of cue and tones.
+ * runs to its end. A small host of its own records the order of cue and tones, and the start and
+ * length of each tone, which the comparisons of the trace leave out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound.h"
 #include "support/rig.h"
@@ -22,7 +27,7 @@
 // "<ms> sound <hz> <length>" without its time, so runs can be compared.
 std::vector<std::string> tones(const Rig& rig) {
     // The time in front of each entry is cut off, since the same tones may start at different
-    // moments in two runs.
+    // moments in two runs. Tests of the timing take the tones from a SpeakerHost instead.
     std::vector<std::string> out;
     for (const std::string& line : rig.traceLines(" sound "))
         out.push_back(line.substr(line.find("sound")));
@@ -38,7 +43,19 @@
     return tones(rig);
 }
 
-const std::string kQuarterC = "T120 L4 C";  // 500 ms
+const std::string kQuarterC = "T120 L4 C";
+constexpr double kQuarterMs = 500;  // how long kQuarterC takes, the rest after its tone included
+
+// 0.3 of a clock tick at 18.2 ticks a second.
+constexpr double kRefusalToneMs = 0.3 * 1000 / 18.2;
+
+// What the polls between the strings of a short tune may add to the clock, and what arithmetic may.
+constexpr double kPollingMs = 10;
+constexpr double kRoundingMs = 0.01;
+
+std::vector<std::string> quarters(int strings) {
+    return std::vector<std::string>(static_cast<std::size_t>(strings), kQuarterC);
+}
 
 std::string tuneOf(int strings) {
     // The first item is the title and is not played, so the argument counts only the strings that
@@ -58,6 +75,43 @@
     TempDataDir dir;
     Rig rig;
 };
+
+// A host that writes down the cue and the tones in the order they come, and keeps every tone with
+// its start and length.
+struct SpeakerHost final : Host {
+    double now = 0;
+    std::vector<std::string> events;
+    std::vector<ToneSegment> segments;  // without the silent ones
+    double nowMs() const override { return now; }
+    double startSecondsOfDay() const override { return 0; }
+    // Every poll moves the clock on by 1 ms, so a loop that polls until some time has passed can
+    // end.
+    void poll(InputSink&, const MachineView&, double) override { now += 1; }
+    void waitUntil(double untilMs, bool, InputSink&, const MachineView&) override {
+        now = std::max(now, untilMs);
+    }
+    void present(const Frame&) override {}
+    void sound(const ToneSegment& segment) override {
+        events.push_back("tone");
+        if (segment.hz > 0) segments.push_back(segment);
+    }
+    void refusalCue(const PictureArea& a) override {
+        events.push_back("cue " + std::to_string(a.x1) + " " + std::to_string(a.y1) + " " +
+                         std::to_string(a.x2) + " " + std::to_string(a.y2));
+    }
+};
+
+// The tones of a tune file played with no input, with their times.
+std::vector<ToneSegment> segmentsOf(const std::string& tune) {
+    TempDataDir dir;
+    dir.write("PRESEN.SND", tune);
+    SpeakerHost host;
+    Machine machine(host, dir.path());
+    Game game(machine);
+    machine.mouseReset();
+    playTuneFile(game, "PRESEN");
+    return host.segments;
+}
 
 TEST(Tunes, TheExtensionIsAddedOnlyWhenMissing) {
     // The ending counts only with its dot and in full, in any case: "SND" and "X.SN" both get one
@@ -84,6 +138,22 @@
     EXPECT_EQ(tones(t.rig), tonesOf({"T120 L4 C", "D", "E", "MS F"}));
 }
 
+TEST(Tunes, AStringStartsOnlyWhenTheOneBeforeHasSounded) {
+    // Strings of different lengths, so that a fixed step between them would not do. Of each note
+    // 7/8 sounds, and the rest after it belongs to the string.
+    const std::vector<double> lengths = {500, 1000, 250};
+    const std::vector<ToneSegment> sounded = segmentsOf("Bienvenida\nT120 L4 C\nL2 D\nL8 E\n");
+    ASSERT_EQ(sounded.size(), lengths.size());
+    double due = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Polling may make a string a little late, but never early.
+        EXPECT_GE(sounded[i].startMs, due - kRoundingMs) << i;
+        EXPECT_NEAR(sounded[i].startMs, due, kPollingMs) << i;
+        EXPECT_NEAR(sounded[i].lengthMs, lengths[i] * 7 / 8, kRoundingMs) << i;
+        due = sounded[i].startMs + lengths[i];
+    }
+}
+
 TEST(Tunes, ASingleItemPlaysNothing) {
     TuneRig t("solo el titulo\n");
     playTuneFile(t.rig.game, "PRESEN");
@@ -91,22 +161,32 @@
 }
 
 TEST(Tunes, AKeyStopsTheTuneAfterTheStringSoundingAndIsTaken) {
-    // The key comes at 0.2 s, inside the first 500 ms string, which still sounds to its end. Only
-    // that key is taken, so "b" is left for the next reader.
-    TuneRig t(tuneOf(5), "wait 0.2\nkey a\nkey b\nwait 3600\n");
-    playTuneFile(t.rig.game, "PRESEN");
-    EXPECT_EQ(tones(t.rig), tonesOf({kQuarterC}));
-    EXPECT_EQ(t.rig.machine.readKey(), "b");
-    EXPECT_EQ(t.rig.machine.readKey(), "");
+    // The key comes inside the first, second or third 500 ms string, which still sounds to its
+    // end. Only that key is taken, so "b" is left for the next reader.
+    const std::vector<std::pair<std::string, int>> cases = {{"0.2", 1}, {"0.7", 2}, {"1.2", 3}};
+    for (const auto& [at, strings] : cases) {
+        TuneRig t(tuneOf(5), "wait " + at + "\nkey a\nkey b\nwait 3600\n");
+        playTuneFile(t.rig.game, "PRESEN");
+        EXPECT_EQ(tones(t.rig), tonesOf(quarters(strings))) << at;
+        // The trace gives a tone its whole length when it is handed over, so only the clock shows
+        // that the string was waited for.
+        EXPECT_GE(t.rig.host.nowMs(), strings * kQuarterMs - kRoundingMs) << at;
+        EXPECT_EQ(t.rig.machine.readKey(), "b") << at;
+        EXPECT_EQ(t.rig.machine.readKey(), "") << at;
+    }
 }
 
 TEST(Tunes, AMouseButtonStopsTheTuneAndStaysInTheMouseState) {
-    // 0.7 s lies in the second string, so two strings sound. The button remains in the game state
-    // for the caller to see.
-    TuneRig t(tuneOf(5), "wait 0.7\npress right\nwait 3600\n");
-    playTuneFile(t.rig.game, "PRESEN");
-    EXPECT_EQ(tones(t.rig), tonesOf({kQuarterC, kQuarterC}));
-    EXPECT_EQ(t.rig.game.s.mouse.buttons, 2);
+    // 0.7 s lies in the second string, so two strings sound to their end. Either button stops the
+    // tune and remains in the game state for the caller to see.
+    const std::vector<std::pair<std::string, int>> cases = {{"left", 1}, {"right", 2}};
+    for (const auto& [button, mask] : cases) {
+        TuneRig t(tuneOf(5), "wait 0.7\npress " + button + "\nwait 3600\n");
+        playTuneFile(t.rig.game, "PRESEN");
+        EXPECT_EQ(tones(t.rig), tonesOf(quarters(2))) << button;
+        EXPECT_GE(t.rig.host.nowMs(), 2 * kQuarterMs - kRoundingMs) << button;
+        EXPECT_EQ(t.rig.game.s.mouse.buttons, mask) << button;
+    }
 }
 
 TEST(Tunes, AButtonDownAtTheLastPollPlaysNothing) {
@@ -122,8 +202,8 @@
 TEST(Tunes, AnUntilTheEndTuneSoundsWhole) {
     TuneRig t(tuneOf(3));
     playTuneFile(t.rig.game, "PRESEN");
-    EXPECT_EQ(tones(t.rig), tonesOf({kQuarterC, kQuarterC, kQuarterC}));
-    EXPECT_NEAR(t.rig.host.nowMs(), 1500, 10);
+    EXPECT_EQ(tones(t.rig), tonesOf(quarters(3)));
+    EXPECT_NEAR(t.rig.host.nowMs(), 3 * kQuarterMs, kPollingMs);
 }
 
 TEST(Tunes, AMissingOrEmptyFileEndsWithTheMachinesReport) {
@@ -158,31 +238,25 @@
     Rig rig;
     playRefusal(rig.game);
     EXPECT_EQ(tones(rig), expected);
-    EXPECT_NEAR(rig.host.nowMs(), 65 * 0.3 * 1000 / 18.2, 0.01);
-}
-
-// A host that writes down the cue and the tones in the order they come.
-struct CueHost final : Host {
-    double now = 0;
-    std::vector<std::string> events;
-    double nowMs() const override { return now; }
-    double startSecondsOfDay() const override { return 0; }
-    // Every poll moves the clock on by 1 ms, so a loop that polls until some time has passed can
-    // end.
-    void poll(InputSink&, const MachineView&, double) override { now += 1; }
-    void waitUntil(double untilMs, bool, InputSink&, const MachineView&) override {
-        now = std::max(now, untilMs);
-    }
-    void present(const Frame&) override {}
-    void sound(const ToneSegment&) override { events.push_back("tone"); }
-    void refusalCue(const PictureArea& a) override {
-        events.push_back("cue " + std::to_string(a.x1) + " " + std::to_string(a.y1) + " " +
-                         std::to_string(a.x2) + " " + std::to_string(a.y2));
-    }
-};
+    EXPECT_NEAR(rig.host.nowMs(), 65 * kRefusalToneMs, kRoundingMs);
+}
+
+TEST(Refusal, ItsTonesFollowOneAnotherWithoutAGap) {
+    SpeakerHost host;
+    Machine machine(host, test::gameDataDir());
+    Game game(machine);
+    playRefusal(game);
+    ASSERT_EQ(host.segments.size(), 65u);
+    double due = 0;
+    for (const ToneSegment& tone : host.segments) {
+        EXPECT_NEAR(tone.startMs, due, kRoundingMs) << tone.hz;
+        EXPECT_NEAR(tone.lengthMs, kRefusalToneMs, kRoundingMs) << tone.hz;
+        due += kRefusalToneMs;
+    }
+}
 
 TEST(Refusal, TellsTheHostOnceBeforeItsFirstToneWhereTheStatusStripIs) {
-    CueHost host;
+    SpeakerHost host;
     Machine machine(host, test::gameDataDir());
     Game game(machine);
     playRefusal(game);
@@ -200,9 +274,24 @@
     // Puts the pressed button into the game state, which would keep a tune file from playing. The
     // refusal still gives its 65 tones and leaves the waiting key unread.
     pollMouse(rig.game);
+    const double before = rig.host.nowMs();
     playRefusal(rig.game);
     EXPECT_EQ(tones(rig).size(), 65u);
+    EXPECT_NEAR(rig.host.nowMs() - before, 65 * kRefusalToneMs, kRoundingMs);
     EXPECT_EQ(rig.machine.readKey(), "a");
+}
+
+TEST(Refusal, InputThatComesWhileItSoundsIsLeftForTheNextReader) {
+    // 0.5 s is about halfway through. Neither the key nor the button shortens the sound, and both
+    // are still there afterwards.
+    Rig rig("wait 0.5\nkey a\npress left\nwait 3600\n");
+    rig.machine.mouseReset();
+    playRefusal(rig.game);
+    EXPECT_EQ(tones(rig).size(), 65u);
+    EXPECT_NEAR(rig.host.nowMs(), 65 * kRefusalToneMs, kRoundingMs);
+    EXPECT_EQ(rig.machine.readKey(), "a");
+    pollMouse(rig.game);
+    EXPECT_EQ(rig.game.s.mouse.buttons, 1);
 }
 
 }  // namespace
